The band tests check the frequency a band starts at, but not what BandLowEdge returns. Pin the lower edge of each of the six bands, and the 0 for band numbers 0 and 7, so a wrong edge does not go unnoticed.

The table at the end of the band test pins BandStartFrequency only, for bands 1 to 6 and for the two numbers just outside, 0 and 7. rig_bands.h also declares BandLowEdge, with the contract that it returns a band's lower edge, or 0 for no band. The checks on the starts do not call it, so they say nothing directly about its result.

A concrete case is band 4. The present row expects BandStartFrequency(4) to be 14025000, and that check passes as long as the start is right, even if BandLowEdge(4) returned 14025000 as well. With its own table, BandLowEdge(4) has to be 14000000, so that mistake fails. For band 7 the present row demands a start of 0, and the new table demands an edge of 0 too.

I prefer literal edges to a loop over band_ranges. The functions probably read that same table, so a typing error in it would then confirm itself. Literals also match the style of the starts table. A separate test fits better than more rows in the existing one, because the edge can also be tied to the other two functions. BandOfFrequency must give the band at the edge and 0 one hertz below it, since no two bands touch. The start must lie 25 kHz above the edge, which the header promises and which the starts table only implies through its numbers.

Those extra checks make no sense for bands 0 and 7. Their edge is 0, subtracting one from an unsigned 0 would wrap around, and their start is 0 rather than 25000. The loop therefore moves on to the next row after comparing the edge. The checks are EXPECT_EQ with the band number as the message, so one wrong band does not hide the others. The comment at the top of the file describes the band lookups only as "and back", so it should name the low edge and the start. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text side of rig control: reading the rig's reply lines, the rig setting and a
  * frequency typed by the operator, writing a frequency as kHz, and finding a band from a frequency
- * and back. Each test walks a table of inputs and results, with no connection and no state shared
+ * and, from a band, its low edge and the frequency it starts at. Each test walks a table of inputs
+ * and results, with no connection and no state shared
  * between tests, so their order does not matter. Reply lines end up as a value, a refusal or
  * garbage, while the setting and the typed frequency come back as optionals that are empty when
  * the text is refused.
@@ -173,5 +174,20 @@
   for (const auto& [band, hz] : starts) EXPECT_EQ(BandStartFrequency(band), hz) << band;
 }
 
+// The low edge is the first hertz of its band, and the start lies 25 kHz above it. The edges are
+// written out here, so that a wrong number in band_ranges cannot confirm itself.
+TEST(RigBands, LowEdgeOpensItsBand) {
+  const std::pair<int, std::uint64_t> edges[] = {{1, 1'800'000},  {2, 3'500'000},  {3, 7'000'000}, {4, 14'000'000},
+                                                 {5, 21'000'000}, {6, 28'000'000}, {0, 0},         {7, 0}};
+  for (const auto& [band, hz] : edges) {
+    EXPECT_EQ(BandLowEdge(band), hz) << band;
+    // No band: there is no hertz below the edge and no start above it.
+    if (hz == 0) continue;
+    EXPECT_EQ(BandOfFrequency(hz), band) << band;
+    EXPECT_EQ(BandOfFrequency(hz - 1), 0) << band;
+    EXPECT_EQ(BandStartFrequency(band), hz + 25'000) << band;
+  }
+}
+
 }  // namespace
 }  // namespace zk
